Header and footer texts are fixed strings, so a running line such as "Report, page 3" cannot be set up without drawing the band in a handler. Let both texts contain {PAGENUMBER}, shown as the page's number in the page-number format, also in the text handlers receive. If that format is refused, starting a page whose header or footer uses it should fail before anything of the page is written. Other texts must draw as they do now.

DrawBand fills its local text straight from FHeader or FFooter, so the same string goes onto each page. The format machinery for page numbers already exists: NewPage calls FormatPageNumber with FPageNumberFormat and FPageCount + 1. It does so only when FPageNumber is not pnNone, though, and nothing connects that format to the header and footer. A user who wants the number inside a sentence in the footer has to compose the text separately for each page.

The smallest useful step is a field in the text itself. {PAGENUMBER} has the same braces-and-capitals shape as the writer's own placeholders, but it is resolved at once, while the band's text is chosen. Waiting until the document ends, as the object references do, would gain nothing because the number is known when the band is drawn. It would also be too late for measuring and centring the text. I reuse FPageNumberFormat instead of inserting bare digits, so a number in the footer looks the same as one in the page-number band. I considered expanding the text in SetHeader and SetFooter, but those run before the page is known, and the getters would then return something other than what was set.

Take the header "Report, page {PAGENUMBER}" with the format "%d" on the third page. Today text becomes "Report, page {PAGENUMBER}", braces included. With the change, BandText replaces the field with the result of FormatPageNumber for 3, which should give "Report, page 3". A header of just "Report" does not contain the field, so BandText returns it untouched and never consults the format. The replacement happens where text is assigned, so the before and after handlers probably receive the finished string too, and the markup test probably sees it as well. A format that contains markup would therefore turn a plain header into markup, which seems the natural reading.

The early check in NewPage has to follow. Its comment promises that a refused format fails before anything of the page is written, but apart from FPDFGraphicsLib the condition looks only at FPageNumber. With pnNone and a footer holding the field, a bad format would first be noticed inside DrawBand, when the page is already open. So the condition also becomes true when FHeader or FFooter contains the field. It still requires FPDFGraphicsLib, because without a graphics library no band text is needed. A handler that sets a header with the field after this check can still meet the refusal later, and I accept that.

Tests should capture the text passed to the before-draw handlers on two successive pages and expect the numbers 1 and 2, for the header and for the footer, with FPageNumber at pnNone. One case should use the field twice in one text, since both occurrences are replaced. Another should set a refused format with the field in the footer and check that NewPage throws and the page count stays as it was. The same refused format with plain texts and pnNone must still let the page begin.

@@ -29,6 +29,21 @@
             references << object->GetReference();
     }
     return references.join(ASeparator);
+}
+
+// Stands in a header or footer text for the number of the page it is drawn on.
+const QString PageNumberField = QStringLiteral("{PAGENUMBER}");
+
+// The header or footer text as it is drawn on one page: each field becomes the 1-based page number
+// in the page-number format, so "Page {PAGENUMBER}" with "%d" is "Page 3" on the third page. The
+// format is not looked at for a text without the field, so a refused one does no harm there.
+QString BandText(const QString &AText, const QString &AFormat, int APageNumber)
+{
+    if (!AText.contains(PageNumberField))
+        return AText;
+    QString text = AText;
+    text.replace(PageNumberField, FormatPageNumber(AFormat, APageNumber));
+    return text;
 }
 
 } // namespace
@@ -62,8 +77,11 @@
     if (!FDocumentStarted)
         return;
     // A page-number format that is refused fails here, before anything of
-    // the page is written.
-    if (FPDFGraphicsLib && FPageNumber != pnNone)
+    // the page is written, when the page-number band or a field in the
+    // header or footer text is going to use it.
+    const bool usesPageNumber = FPageNumber != pnNone || FHeader.contains(PageNumberField)
+                                || FFooter.contains(PageNumberField);
+    if (FPDFGraphicsLib && usesPageNumber)
         FormatPageNumber(FPageNumberFormat, FPageCount + 1);
 
     // The boxes are copied before the previous page is ended; the new page's dictionary and the
@@ -305,13 +323,14 @@
     TRectF band;
     switch (ABand) {
     case TBand::Header:
-        text = FHeader;
+        // Handlers and the default drawing both get the text with its fields replaced.
+        text = BandText(FHeader, FPageNumberFormat, pageIndex + 1);
         alignment = FHeaderAlignment;
         font = &FHeaderFont;
         band = GetHeaderRect();
         break;
     case TBand::Footer:
-        text = FFooter;
+        text = BandText(FFooter, FPageNumberFormat, pageIndex + 1);
         alignment = FFooterAlignment;
         font = &FFooterFont;
         band = GetFooterRect();
